`logtool log` takes exactly one message, so a script with twenty messages has to start the tool twenty times, and each run loads LogError.dll and any `--module` again. Add a `--stdin` flag that logs one record for each non-empty line of standard input, with the given kind, code, value and module applied to every record. Piped or redirected input is UTF-8. Input that cannot be decoded must be refused before anything is logged, and empty input must be an error. A failed write should name the input line. Logging a single message from the command line must behave as it does today.

`LogCommand` is built around one message. It calls `ExpectPositionals(1, 1, L"the message")`, binds `message` to the first positional, calls `write` once, and compares the size of the active log before and after that call. A script that has several messages can only run the tool once per message, which repeats the `LoadLibraryW` call and, when `--module` is given, the `LoadNamedModule` call. The message also has to survive the quoting rules of whichever shell starts the tool.

The obvious alternative is to raise the upper bound of `ExpectPositionals` and treat each positional as its own message. I don't want that, because the bound of one catches a real mistake: someone who forgets the quotes around `disk full` gets a usage error now, and would silently get two records afterwards. It would also leave the quoting problem in place. A flag that switches the source of the messages keeps the strict check for the existing form, and `OptionSpec` already supports options that take no value.

With `--stdin`, a message on the command line is contradictory, so I reject it with `UsageError` instead of choosing one source. Without the flag, `ExpectPositionals` runs with the same arguments and still comes before the checks of `--kind` and `--code`, so the order of the usage errors does not change. Standard input is read only after those two checks, so a mistyped kind is reported at once and the tool does not first wait for input to end.

I read the whole input before the library is loaded and before the first record is written. The cost is that a long-running producer sees no records until it closes its end of the pipe. The benefit is that undecodable input leaves the log untouched, which is easier to recover from than a batch that stops halfway because line 40 is malformed. For a tool that writes a prepared list of messages, that is the better trade.

Reading needs care about how input ends. A redirected file ends with a successful `ReadFile` of 0 bytes, while a pipe whose writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both are normal ends. Any other error, including the one for a missing standard input handle, becomes a `kFile` failure that carries the system's text for the error.

The encoding depends on the source. `console_output.h` already sends UTF-8 to pipes and files, so UTF-8 is the natural choice for piped and redirected input. Text typed at a console arrives through `ReadFile` in the console's input code page, so I ask `GetConsoleMode` whether the handle is a console and use `GetConsoleCP` when it is. A leading UTF-8 byte order mark is dropped, because otherwise it would become the first character of the first message.

I split the bytes at line feeds first and decode each line separately, so that an error can give a line number. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` return 0 for malformed input instead of substituting characters. I also refuse a line that contains a null character. The library takes a null-terminated `LPCWSTR`, so it would receive only the part before the null, and UTF-16 text without a byte order mark has exactly that shape.

Take the input `disk full`, an empty line, then `retry failed` with a CRLF ending, with `--kind warning --code 42 --stdin`. Under the present lines `--stdin` is not in `kOptions`, so the command should end in a usage error; the option parser is elsewhere, but its header promises `kUsage` for every mistake. Under the new lines, line 1 gives `disk full`, line 2 is skipped, and line 3 gives `retry failed` without its carriage return. The output is two lines, each starting with `logged warning 42 in`. If the input instead starts with the bytes FF FE, decoding line 1 fails, and the command ends with `kFile` before it has loaded the library.

Input with no usable line, such as an empty file or only blank lines, should not pass as success, since the caller asked for records and got none. `kNothing` fits better than `kFile` here, because the input was readable but there was nothing to do. An empty message given on the command line is a different case: it is passed to the library today, and it still is, because blank lines are skipped only when the messages come from standard input.

The growth check has to move inside the loop. One measurement around the whole batch would be satisfied by a single successful write even if the others were dropped. Measuring before and after each `write` keeps the present test for every record. The loop stops at the first record that did not make the log grow, and the confirmation for each earlier record is already on standard output. The failure text therefore starts with `the record of line 3`, for example, while a message from the command line keeps the text `the record was not written to`. I store that wording beside each message, so the loop does not need to know where the message came from.

The comment at the top of the file speaks of one record, so it has to mention the new form. The text returned by `UsageText` and the comment on `LogCommand` in `commands.h` live elsewhere. Both probably need to mention `--stdin` in a follow-up, although the syntax for a single message remains correct.

Tests should pin down the three-line example above with its two confirmations, input with and without a final line feed, a leading byte order mark, and a pipe closed without any data. They should also check that malformed UTF-8 on a later line leaves the log's size unchanged and that the error names that line. `--stdin` together with a message must be a usage error. The single-message form deserves a check that its output is exactly the same line as before.

@@ -1,9 +1,12 @@
-// `logtool log`: one record, written the way a module of the suite writes it,
+// `logtool log`: one record, or with --stdin one for each non-empty line of
+// standard input, written the way a module of the suite writes it,
 // through LogError.dll loaded at run time from the tool's own folder.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogError.h"
 #include "Win/proc_address.h"
@@ -30,6 +33,11 @@
     {L"exception", "LogException", 30000},
 };
 
+struct Message {
+  std::wstring text;
+  std::wstring record;  // how an error names the record of this message
+};
+
 const KindEntry& KindNamed(const CommandLine& line) {
   const std::optional<std::wstring> kind = line.Value(L"--kind");
   if (!kind) line.UsageError(L"--kind error|warning|exception is missing");
@@ -45,6 +53,37 @@
   const std::optional<std::int64_t> code = ParseInteger(*text, INT32_MIN, INT32_MAX);
   if (!code) line.UsageError(L"--code must be a whole number of 32 bits, not " + Shown(*text));
   return static_cast<LONG>(*code);
+}
+
+// Everything up to the end of the input. A pipe ends with ERROR_BROKEN_PIPE
+// once its writer has closed it.
+std::string ReadInput(HANDLE input) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(input, buffer, sizeof(buffer), &read, nullptr)) {
+    if (read == 0) return bytes;
+    bytes.append(buffer, read);
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE) {
+    Fail(ExitStatus::kFile, L"cannot read standard input: " + SystemErrorText(error));
+  }
+  return bytes;
+}
+
+// A non-empty line as UTF-16, which never takes more units than the line has
+// bytes. A null character is refused: the library would stop reading there.
+std::wstring DecodeLine(std::string_view bytes, UINT codePage, std::size_t number) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');
+  text.resize(static_cast<std::size_t>(MultiByteToWideChar(
+      codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), size)));
+  if (text.empty() || text.find(L'\0') != std::wstring::npos) {
+    Fail(ExitStatus::kFile, L"line " + std::to_wstring(number) +
+                                L" of standard input is not text (a pipe or file must hold UTF-8)");
+  }
+  return text;
 }
 
 // The library asks the platform for the module's path and base name, which
@@ -65,6 +104,28 @@
   return module;
 }
 
+// Reads and decodes the whole input, so that bad input logs nothing at all.
+std::vector<Message> MessagesFromInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  const UINT codePage = GetConsoleMode(input, &mode) ? GetConsoleCP() : CP_UTF8;
+  const std::string bytes = ReadInput(input);
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte order mark
+  std::vector<Message> messages;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    messages.push_back(Message{DecodeLine(line, codePage, number),
+                               L"the record of line " + std::to_wstring(number)});
+  }
+  if (messages.empty()) Fail(ExitStatus::kNothing, L"standard input holds no message");
+  return messages;
+}
+
 ULONGLONG SizeOf(const std::wstring& path) {
   const std::optional<FileFacts> facts = StatFile(path);
   return facts ? facts->size : 0;
@@ -74,12 +135,19 @@
 
 int LogCommand(std::span<const std::wstring> args) {
   static constexpr OptionSpec kOptions[] = {
-      {L"--kind", true}, {L"--code", true}, {L"--value", true}, {L"--module", true}};
+      {L"--kind", true}, {L"--code", true}, {L"--value", true}, {L"--module", true},
+      {L"--stdin", false}};
   const CommandLine line(L"log", args, kOptions);
-  line.ExpectPositionals(1, 1, L"the message");
+  const bool fromInput = line.Has(L"--stdin");
+  if (fromInput && !line.Positionals().empty()) {
+    line.UsageError(L"--stdin does not go with a message on the command line");
+  }
+  if (!fromInput) line.ExpectPositionals(1, 1, L"the message");
   const KindEntry& kind = KindNamed(line);
   const LONG code = CodeGiven(line);
-  const std::wstring& message = line.Positionals()[0];
+  const std::vector<Message> messages =
+      fromInput ? MessagesFromInput()
+                : std::vector<Message>{Message{line.Positionals()[0], L"the record"}};
   const std::optional<std::wstring> value = line.Value(L"--value");
 
   const std::wstring libraryPath = LibraryBesideTool();
@@ -102,15 +170,17 @@
   // The library never says whether a record was written; the active log
   // growing does. Loading it above already ran any roll-over of the day.
   const std::wstring activeLog = DataFilePath(L"error.Profile");
-  const ULONGLONG before = SizeOf(activeLog);
-  write(module.get(), code, message.c_str(), value ? value->c_str() : nullptr);
-  if (SizeOf(activeLog) <= before) {
-    Fail(ExitStatus::kFile,
-         L"the record was not written to " + activeLog + L" (the file is busy or not writable)");
+  for (const Message& message : messages) {
+    const ULONGLONG before = SizeOf(activeLog);
+    write(module.get(), code, message.text.c_str(), value ? value->c_str() : nullptr);
+    if (SizeOf(activeLog) <= before) {
+      Fail(ExitStatus::kFile, message.record + L" was not written to " + activeLog +
+                                  L" (the file is busy or not writable)");
+    }
+    WriteLine(STD_OUTPUT_HANDLE, std::wstring(L"logged ") + kind.name + L" " +
+                                     std::to_wstring(code != 0 ? code : kind.defaultCode) +
+                                     L" in " + activeLog);
   }
-  WriteLine(STD_OUTPUT_HANDLE, std::wstring(L"logged ") + kind.name + L" " +
-                                   std::to_wstring(code != 0 ? code : kind.defaultCode) + L" in " +
-                                   activeLog);
   return 0;
 }
 
